The settings-store fuzz target only ever gives the writer entries that the parser has already accepted. If the writer produced a file that the parser refuses, fuzzing would not show it, although the store would then treat its own good file as damaged. The target should also drive the writer with entries taken directly from the fuzz input, and require that whatever is written parses back to the same entries. In addition, a refusal by the parser or the writer should be checked to leave existing contents of the caller's map or string unchanged, as FileSettingsStore documents.

Today the harness works in one direction. parseAndRoundTrip parses the input, and only when parse returns nullptr does it pass the resulting entries to serialize, compare the written bytes with the input, and parse them again. The only maps the writer receives there are maps that the parser has just built from bytes it accepted.

This leaves a blind spot. Suppose parse refuses some key or value that serialize writes without complaint. No input can reveal that, because every file containing such an entry is refused before serialize is called, and the harness counts the refusal as correct. In the program this matters: FileSettingsStore renames a file it cannot parse aside and loads the previous generation, so a disagreement of this kind would cost the user the latest save. The documentation of serialize says it returns false when the entries do not fit the format, so everything it does write should be readable.

There is a second, smaller weakness in the refusal branch. The documentation of parse promises that values is untouched when parsing fails, but the harness passes an empty map and then checks that it is empty. A parser that called clear() on the map before failing would pass that check. The same kind of promise exists for the out string of serialize, and today a false result from serialize simply aborts, because entries that came from an accepted file must be writable.

I want to build entries from the fuzz input and start from the writer. The encoding should be as simple as possible: one length byte followed by that many bytes for the key, then the same for the value, until the input runs out. A length larger than the rest of the input is cut to what is left, so every input is usable and none is wasted on a malformed encoding. With one-byte lengths, a small input can still hold several entries, which suits mutation better than wide lengths that would usually swallow the rest of the input in one run. The price is that keys and values on this path are at most 255 bytes long; longer ones remain the business of the parser path.

I considered mending more fields of the input so that more files get past the parser. That would improve the reach of the existing path, but it cannot close this gap, since the writer would still see only what the parser lets through. A separate fuzz target is another possibility, but both directions need the same write-and-read-back step, and running them on the same input keeps them together. I therefore move that step into writeAndParseBack, which both callers use. It returns false when the writer refuses. parseAndRoundTrip wraps the call in check, so a refusal there still aborts, while the new path accepts a refusal as a legitimate answer.

Take the five bytes 01 61 02 0D 0A. Today they go to the parser, which probably refuses them as far too short for a settings file, and the writer is never involved. With the new path, the same bytes also become one entry with the key "a" and the value CR LF. That entry goes through serialize, and if it is written, parse must accept the result and return an equal map. For the two bytes FF 61, the key length of 255 is cut to the single byte left, which gives the key "a" with an empty value.

Empty input gives an empty map, so writing a store with no entries is exercised too. Empty keys and NUL bytes also occur, and I do not filter them out: the writer may refuse them, but if it writes them they have to come back. When a key repeats, the later value replaces the earlier one, which is harmless because the comparison uses the finished map.

For the refusal promises, I repeat the refused call with an output that already holds something, and check that it still holds exactly that. I do not start with a filled map or string in the first call, because the documentation does not say whether a successful call replaces or extends what is there, and the harness should not assume either. I still have to check which limits make serialize refuse, so its refusal branch may rarely run with entries this small.

The existing checks all need to survive: an accepted file must still equal the written bytes, and those must still parse back. The buffer given to the parser must also remain a vector constructed at exactly its size, so that a read past the end leaves the allocation. For that reason I construct a fresh Bytes from the text and move it into the output parameter.

@@ -1,7 +1,10 @@
 // Feeds hostile bytes to the settings-file parser, which must stay inside them; whatever it accepts must be
-// exactly what the writer makes of the parsed entries, and that must parse back to the same entries.
+// exactly what the writer makes of the parsed entries, and that must parse back to the same entries. The bytes
+// are also cut into keys and values for the writer, and whatever it writes must parse back as well. A refusal
+// by either of them must leave the caller's output as it was.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,23 +36,65 @@
     bytes[at + 3] = static_cast<unsigned char>(value);
 }
 
+// The next run of the input from `at` on: a length byte, then that many bytes, or as many as are left.
+std::string takeRun(const Bytes& bytes, size_t& at) {
+    if (at == bytes.size()) {
+        return std::string();
+    }
+    const size_t wanted = bytes[at++];
+    const size_t length = std::min(wanted, bytes.size() - at);
+    const unsigned char* from = bytes.data() + at;
+    at += length;
+    return std::string(from, from + length);
+}
+
+// The input as key and value runs in turn; any bytes make some entries, and a repeated key keeps its last value.
+Entries entriesFrom(const Bytes& bytes) {
+    Entries entries;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string key = takeRun(bytes, at);
+        entries[key] = takeRun(bytes, at);
+    }
+    return entries;
+}
+
+// Writes the entries and parses the result, which must give the same entries. False when the writer refuses
+// them, and `written` is then untouched.
+bool writeAndParseBack(const Entries& entries, Bytes& written) {
+    std::string text;
+    if (!FileSettingsStore::serialize(entries, text)) {
+        check(text.empty());
+        text = "kept";
+        check(!FileSettingsStore::serialize(entries, text));
+        check(text == "kept");
+        return false;
+    }
+    written = Bytes(text.begin(), text.end());
+
+    Entries back;
+    check(FileSettingsStore::parse(written.data(), written.size(), back) == nullptr);
+    check(back == entries);
+    return true;
+}
+
 // Every buffer handed to the parser is a vector of exactly its size, so that a read one byte past the end
 // lands outside the allocation (a string's terminating NUL would hide it).
 void parseAndRoundTrip(const Bytes& bytes) {
     Entries entries;
     if (FileSettingsStore::parse(bytes.data(), bytes.size(), entries) != nullptr) {
         check(entries.empty());
+        // An empty map would not show a parser that clears it before refusing.
+        const Entries before = {{"kept", "value"}};
+        Entries after = before;
+        check(FileSettingsStore::parse(bytes.data(), bytes.size(), after) != nullptr);
+        check(after == before);
         return;
     }
     // The format has no slack (exact length, count and order), so an accepted file is the writer's own.
-    std::string text;
-    check(FileSettingsStore::serialize(entries, text));
-    const Bytes written(text.begin(), text.end());
+    Bytes written;
+    check(writeAndParseBack(entries, written));
     check(written == bytes);
-
-    Entries back;
-    check(FileSettingsStore::parse(written.data(), written.size(), back) == nullptr);
-    check(back == entries);
 }
 
 }  // namespace
@@ -57,6 +102,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Bytes bytes(data, data + size);
     parseAndRoundTrip(bytes);
+
+    // Entries that came out of the parser cannot show a file that the writer makes and the parser refuses, so
+    // the writer also gets entries of its own. It may refuse them.
+    Bytes written;
+    writeAndParseBack(entriesFrom(bytes), written);
 
     // Mutations almost never keep the body length and checksum right, so the entries behind them would go
     // unexplored; the same bytes with both mended reach them.
